On our own boot, DisplayOwner::mayBeRunning() can give the wrong answer in two cases. If the pid of a dead owner has since been given to a thread of another process, the owner still counts as running, so its leftover displays are kept. If the main thread of a live owner has ended while its other threads work on, the owner counts as gone, so displays in use look like leftovers. Both cases should be judged by the process as a whole. An owner whose process details cannot be read should still count as running, and tags must keep their format.

mayBeRunning() answers one question for the same boot: does the process that made a display still exist? It first asks kill() with signal 0 and then lets hasExited() look at /proc. hasExited() reads the first line of /proc/<pid>/stat, takes the character two places after the last ')', and reports an exit when that character is Z or X. Both steps look at a single task, while the question is about a process. On Linux those two are not always the same.

The first mismatch comes from thread ids. Threads and processes draw their ids from the same range, and kill() on Linux succeeds for the id of any thread, not just for a process's own pid. /proc/<tid>/stat also opens, although a listing of /proc leaves such ids out. So once ids wrap around, the pid of a dead host can belong to a worker thread of an unrelated program, or even of the current host. The probe then succeeds, the state letter is an ordinary one, and the dead owner passes for a live one.

The second mismatch goes the other way. When a main thread calls pthread_exit() and other threads carry on, the kernel keeps the main thread as a zombie until the rest are finished. The stat line for the pid then says Z, although the process is alive and may still hold its displays. hasExited() returns true there, so mayBeRunning() returns false. This is the worse mistake, because false is meant only for an owner that is known to be gone. The X11 virtual display code asks this question about owners it parses out of names, and it probably removes what belongs to a dead one.

Two examples show the difference. Suppose owner 4242 is dead and 4242 is now a sleeping thread of process 4100. Today the stat line gives the state S, hasExited() returns false and mayBeRunning() returns true. With the new code, Tgid reads 4100, which differs from 4242, so hasExited() returns true and mayBeRunning() returns false. Now suppose owner 5000 has lost its main thread but has two workers left. Today the state Z makes mayBeRunning() return false. With the new code the state is still Z, but Threads reads 3, because the zombie main thread is counted too, so mayBeRunning() returns true.

I read /proc/<pid>/status instead of stat because it holds all three facts I need: State, Tgid and Threads. The stat line does carry a thread count, but it has no thread group id, so I would need a second file for the first case anyway. The status file also spares me the search for the last ')'. Each field has its own line with a key, a colon and a tab, and the kernel escapes a newline in the command name, so a strangely named program cannot forge a field.

A tempting alternative is to compare the executable behind the pid with our own. That would catch more kinds of pid reuse, but it changes what the method promises: the existing tests expect the parent process to count as running, and the parent is normally a different program. Putting a start time into the tag would be stronger still, but the tag is part of names that live on the X server, and hosts already running would not understand a new shape. Neither suits this change, so a pid reused by another whole process still counts as running.

Doubt has to keep falling on the side of keeping the owner. If the status file cannot be opened, the loop never runs, the group stays 0 and the state stays '\0', so hasExited() returns false just as an unreadable stat line makes it do now. The group check therefore applies only when a Tgid was actually found. The thread count is compared with <= 1, because an ordinary zombie reports one thread. A count that is missing or zero leaves the decision to the state letter, which is how it works today.

Tgid and Threads are positive decimal numbers, and parse() already has careful code for exactly that kind of text. It refuses trailing characters, overflow and values of zero or less. I move those checks into a small helper, parsePositive(), and use it in both places instead of writing a looser second version. parse() accepts and refuses the same digits as before: "42" gives 42, while "12x" and "-5" still give no owner. Its remaining checks on the boot id are not affected.

Nothing changes for callers beyond the two corrected answers. The comparison of boots, the shortcut for our own pid and the INT32_MAX guard all come before the probe and stay as they are. EPERM still means that the process exists. The comments do need attention, though. The one at the kill() call should say that success there is not proof of a running process, and the overview at the top should mention threads.

A test for the first case can start a thread, take its id with gettid(), and expect an owner with that id and our boot to count as gone while the thread is still alive. A test for the second can fork a child whose main thread calls pthread_exit() while another thread sleeps, wait until the child's state is Z, and expect the owner to count as running. The existing checks for a plain zombie, a missing pid and the parent process should hold unchanged, and they guard against overcorrecting in either direction.

@@ -2,7 +2,8 @@
  * Ties a display object to the process that made it, through a text tag built from pid and boot
  * id. tag() writes the text and parse() reads it back, accepting only the shape tag() produces.
  * mayBeRunning() then compares the parsed owner with self() and probes the pid only when both
- * share a boot, since a pid means nothing elsewhere.
+ * share a boot, since a pid means nothing elsewhere. The probe judges whole processes: a pid that
+ * now names a thread of another process is gone, a process that lost only its main thread is not.
  */
 #include "platform/display/display_owner.h"
 
@@ -11,14 +12,27 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace lumi::platform {
 
 namespace {
+
+// The whole of `text` as a decimal number above zero; none for anything else.
+std::optional<std::int64_t> parsePositive(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses "12x", the error check refuses overflow, and the sign check refuses
+    // "-5", which from_chars accepts.
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
 
 // Skips the id's dashes while collecting digits; a missing or short id gives a fallback that still
 // has the eight digits parse() requires.
@@ -34,18 +48,27 @@
     return hex.size() == 8 ? hex : std::string("00000000");
 }
 
-// A process that has exited but that its parent has not reaped still answers kill(); /proc says it is
-// a zombie (Z) or dead (X).
+// A pid that answers kill() may still name no running process: its process may be a zombie (Z) or
+// dead (X) and not yet reaped, or the pid may have passed to a thread of another process.
 bool hasExited(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(')');  // the command name may hold spaces and parentheses
-    // In "42 (a) b) S 1" the last ')' is followed by a space and then the state letter. An
-    // unreadable line counts as not exited, so a doubtful owner is kept.
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state == 'Z' || state == 'X';
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    char state = '\0';
+    std::int64_t group = 0;  // the pid of the process that the task belongs to
+    std::int64_t threads = 0;
+    // Each line is "Key:\tvalue"; the kernel escapes a newline in the command name. An unreadable
+    // file leaves the defaults, which count as not exited, so a doubtful owner is kept.
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(":\t");
+        if (colon == std::string::npos || colon + 2 >= line.size()) continue;
+        const auto key = std::string_view(line).substr(0, colon);
+        const auto value = std::string_view(line).substr(colon + 2);
+        if (key == "State") state = value.front();
+        if (key == "Tgid") group = parsePositive(value).value_or(0);
+        if (key == "Threads") threads = parsePositive(value).value_or(0);
+    }
+    if (group != 0 && group != pid) return true;
+    // A main thread that ended before the others is a zombie too, but its process lives on.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -64,12 +87,8 @@
     text.remove_prefix(1);
     const auto dot = text.find('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    std::int64_t pid = 0;
-    const auto digits = text.substr(0, dot);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The end check refuses "12x", the error check refuses overflow, and the sign check refuses
-    // "-5", which from_chars accepts.
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    const auto pid = parsePositive(text.substr(0, dot));
+    if (!pid) return std::nullopt;
     auto boot = text.substr(dot + 1);
     // "o4242.1f2e3d4c-7" leaves "1f2e3d4c"; without a '-', the whole remainder must be the boot
     // id.
@@ -77,7 +96,7 @@
     if (boot.size() != 8) return std::nullopt;
     for (char c : boot)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    return DisplayOwner{pid, std::string(boot)};
+    return DisplayOwner{*pid, std::string(boot)};
 }
 
 bool DisplayOwner::mayBeRunning() const {
@@ -89,7 +108,8 @@
     if (pid > INT32_MAX) return false;
     const auto process = static_cast<pid_t>(pid);
     // Signal 0 delivers nothing and only tests existence; EPERM means the process exists but
-    // belongs to another user.
+    // belongs to another user. Success proves little, since zombies and the ids of mere threads
+    // answer as well; hasExited() sorts those out.
     if (::kill(process, 0) != 0 && errno != EPERM) return false;
     return !hasExited(process);
 }
